The bit set tests mostly judge the result of a set operation by its member list alone. Count, last member, membership queries and the raw bytes are checked in scattered places, so after a union, difference, complement or bulk add these views could disagree, or a bit beyond N could stay set, without a failure. After those operations the tests should require that all of these views agree with the expected members. Removing single members, clearing a set and inverting in place need direct cases too, and a failing row of the bulk add/remove table should identify itself.

The set can be read in several ways: `ToArray`, `Count`, `Last`, `IsEmpty`, `Has` and the raw `Byte` values. The present checks on set operations mostly use only the first. After `d -= b` on the 20-element sets, for instance, the test compares `d.ToArray()` with 0 and 9 and goes straight on to the intersection. If `Last` or `Count` gave a wrong answer for that same result, this test would still pass.

The raw bytes matter most here. The class documents that bits of elements at N and above are always zero, and its equality compares bytes in use and not N. A leftover bit above N could therefore make two sets with the same members compare unequal. `ToArray` probably stops at N, so a member list is the view least likely to expose such a bit.

The mismatch test shows how near the present checks come. After `v |= sixteen` it checks the member list, the count of 4 and the last member 9, and after `w ^= sixteen` it checks the list and the count. Whether a stray bit fails there depends on how `Count` works: if it ignores bits above N, the bit goes unnoticed. Reading the bytes removes that dependence.

I want one helper, `ExpectMembers`, which takes the set, the expected N, the expected members and a short label. It compares each of those views with the one member list. Repeating six assertions after each operation would be the alternative, but that buries the operations under checks, and the next case someone writes would probably leave some of them out again. The complement checks already show this unevenness: `full` gets a count, a byte and a last member, while `empty` gets only `IsEmpty` and `N`.

Inside the helper I walk k from 0 to `Size() * 8` exclusive instead of stopping at N. For each k it expects `Has(k)` and the bit at byte `Size() - 1 - k / 8`, position `k % 8`, to match the member list. For k at N or above the list holds nothing, so both must be zero. The position comes from the documented layout rule and not from the class, which keeps the check independent of the code under test.

N and the byte size are fatal assertions because the rest depends on them. With a wrong size the loop would cover the wrong bits and bury the real cause under dozens of follow-on failures. The expected size is `(n - 1) / 8 + 1`, which also gives 1 for N 0, because the integer division of -1 by 8 truncates to 0. `std::find` does the lookup in the member list, so the file needs `<algorithm>`.

Take the difference as the first example. The left set is {0, 3, 9, 19} and `b` is {3, 4, 19}, both with N 20 and 3 bytes. The present lines compare one list, {0, 9}, and stop. With the helper the count must also be 2 and the last member 9. Byte 0, where 19 was the bit with value 8, must be empty, byte 1 must hold 2 for element 9, and byte 2 must hold 1 for element 0.

The second example is `v |= sixteen`, where `v` starts as {0, 1, 9} with N 10 and `sixteen` is {2, 12, 15}. Both use 2 bytes, and the result must be {0, 1, 2, 9}. If 12 and 15 were wrongly kept as bits, byte 0 would be 0x92 instead of 0x02. The present lines look at no byte of `v`, whereas the new loop covers elements 10 to 15 and names the 12 and the 15 in its failure messages.

The opposite direction deserves a case as well. When the 16-element set takes in the 10-element one, nothing has to be dropped, so the union is {0, 1, 2, 9, 12, 15}, and subtracting `ten` again gives back {2, 12, 15}. This guards against a mistaken fix that masks with the smaller N, which would satisfy the first direction and lose 12 and 15 in this one.

For the complement, the number of spare bits in byte 0 depends on N, so I run it over the empty set for N 0, 1, 7, 8, 9, 255 and 256. N 8 and 256 leave no spare bits, 7 and 255 leave one, and 1 and 9 leave seven. N 0 leaves all eight, and its complement must still be empty. I also invert {0, 9} in place twice, because `Invert` ought to agree with `operator~` and the second call should restore the set.

Single changes need a direct case too. I put 0, 8 and 9 into a 10-element set and remove 9. Elements 8 and 9 share byte 0, so a removal that wiped the byte instead of one bit would lose 8. Then `Remove(10)` and `Remove(-1)` must return false and leave {0, 8} alone. After `Clear` the set must be empty with N still 10, and adding 9 must work again. I leave out what `Remove` returns for a value in range that is not a member, since the declaration does not settle it.

The table for `AddMas` and `RemoveMas` has a separate weakness. Its loop gives no hint of which row is running, so a wrong `result.position` would be reported without its inputs. A `SCOPED_TRACE` with the operation, the values and the initial members fixes that, using `testing::PrintToString` for the lists. I also want two rows near the top of the range. Adding 9 and 10 to {8} must stop at position 1 with {8, 9}, since 10 is the first value outside N 10. Removing 9 from {8, 9} must leave 8.

A shared helper has one cost: the failure location that the framework prints lies inside it. That is why the label is a required parameter and goes into its own `SCOPED_TRACE`. A failing difference then reads as `-=`, and within the bulk table the row's trace appears along with the label. Loops over N put the number into the label for the same reason.

No existing check should get weaker. Wherever a list comparison, count, last member, emptiness or N check gives way to the helper, the helper makes the same comparison with the same values and more besides. The return values of `|=` and `-=` keep their own assertions, because the helper cannot see them. The operands of the equal-size operations are read back the same way at the end, now including `b`, to show that neither side was changed. Everything stays within the tests, and the set class needs no change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 
 TMyBitSet Make(int n, const Members& members) {
   return TMyBitSet(n, std::span<const int32_t>(members));
+}
+
+// Compares ToArray, Count, IsEmpty, Last, Has and the raw bytes with one member list, given in
+// increasing order. The loop runs past N to the end of the bytes in use, so a stray bit of an
+// element at N or above fails here even if no other view reports it.
+void ExpectMembers(const TMyBitSet& set, int n, const Members& members, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(set.N(), n);
+  // For N 0 the division truncates to 0, which gives the one byte such a set still takes.
+  ASSERT_EQ(set.Size(), (n - 1) / 8 + 1);
+  EXPECT_EQ(set.ToArray(), members);
+  EXPECT_EQ(set.Count(), static_cast<int>(members.size()));
+  EXPECT_EQ(set.IsEmpty(), members.empty());
+  EXPECT_EQ(set.Last(), members.empty() ? -1 : members.back());
+  EXPECT_FALSE(set.Has(-1));
+  for (int k = 0; k < set.Size() * 8; ++k) {
+    const bool member = std::find(members.begin(), members.end(), k) != members.end();
+    const int bit = (set.Byte(set.Size() - 1 - k / 8) >> (k % 8)) & 1;
+    EXPECT_EQ(set.Has(k), member) << "Has(" << k << ")";
+    EXPECT_EQ(bit, member ? 1 : 0) << "bit of element " << k;
+  }
 }
 
 // Removing first gives each test an empty directory even when an earlier run left files behind.
@@ -163,6 +185,25 @@
   EXPECT_EQ(kept.ToArray(), (Members{3}));
 }
 
+TEST(TMyBitSet, AddRemoveAndClear) {
+  TMyBitSet set(10);
+  ExpectMembers(set, 10, {}, "new set");
+  EXPECT_TRUE(set.Add(0));
+  EXPECT_TRUE(set.Add(8));
+  EXPECT_TRUE(set.Add(9));
+  ExpectMembers(set, 10, {0, 8, 9}, "three added");
+  // 8 and 9 share byte 0, so removing 9 must clear one bit and not the byte.
+  EXPECT_TRUE(set.Remove(9));
+  ExpectMembers(set, 10, {0, 8}, "9 removed");
+  EXPECT_FALSE(set.Remove(10));
+  EXPECT_FALSE(set.Remove(-1));
+  ExpectMembers(set, 10, {0, 8}, "removals out of range");
+  set.Clear();
+  ExpectMembers(set, 10, {}, "cleared");
+  EXPECT_TRUE(set.Add(9));
+  ExpectMembers(set, 10, {9}, "9 added after Clear");
+}
+
 TEST(TMyBitSet, AddMasAndRemoveMasStopAtFirstBadValue) {
   struct Case {
     bool add;
@@ -181,13 +222,18 @@
       {true, {1}, {}, true, 0, {1}},
       {false, {1, 2, 5}, {1, 10, 2}, false, 1, {2, 5}},
       {false, {1, 2, 5}, {5, 0, 2}, true, 3, {1}},
+      {true, {8}, {9, 10}, false, 1, {8, 9}},  // 10 is the first value outside
+      {false, {8, 9}, {9}, true, 1, {8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.add ? "add " : "remove ")
+                                    << testing::PrintToString(c.values) << " on "
+                                    << testing::PrintToString(c.initial));
     TMyBitSet set = Make(10, c.initial);
     const auto result = c.add ? set.AddMas(c.values) : set.RemoveMas(c.values);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.position, c.position);
-    EXPECT_EQ(set.ToArray(), c.after);
+    ExpectMembers(set, 10, c.after, "members afterwards");
   }
 }
 
@@ -204,10 +250,22 @@
   EXPECT_EQ(full.Byte(0), 0x03);  // no bits above element 9
   EXPECT_EQ(full.Last(), 9);
   const TMyBitSet empty = ~full;
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(empty.N(), 10);
-
-  EXPECT_EQ((~Make(10, {0, 9})).ToArray(), (Members{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectMembers(empty, 10, {}, "complement of the full set");
+  // The number of spare bits in byte 0 depends on N: none for 8 and 256, seven for 1 and 9.
+  for (const int n : {0, 1, 7, 8, 9, 255, 256}) {
+    Members every;
+    for (int k = 0; k < n; ++k) {
+      every.push_back(k);
+    }
+    ExpectMembers(~TMyBitSet(n), n, every, "complement of empty, N=" + std::to_string(n));
+  }
+
+  ExpectMembers(~Make(10, {0, 9}), 10, {1, 2, 3, 4, 5, 6, 7, 8}, "complement of 0 and 9");
+  TMyBitSet turned = Make(10, {0, 9});
+  turned.Invert();
+  ExpectMembers(turned, 10, {1, 2, 3, 4, 5, 6, 7, 8}, "inverted in place");
+  turned.Invert();
+  ExpectMembers(turned, 10, {0, 9}, "inverted twice");
   EXPECT_EQ(Make(100, {7, 64, 99}).Last(), 99);
   // N 100 uses 13 bytes; without 99, bytes 0 to 3 are empty and Last must find 64 in byte 13 - 1 -
   // 8 = 4, bit 0.
@@ -221,19 +279,21 @@
   const TMyBitSet b = Make(20, {3, 4, 19});
   TMyBitSet u = a;
   EXPECT_TRUE(u |= b);
-  EXPECT_EQ(u.ToArray(), (Members{0, 3, 4, 9, 19}));
+  ExpectMembers(u, 20, {0, 3, 4, 9, 19}, "|=");
   TMyBitSet d = a;
   EXPECT_TRUE(d -= b);
-  EXPECT_EQ(d.ToArray(), (Members{0, 9}));
+  // 19 was the only member in byte 0, so that byte is empty now and Last falls back to 9.
+  ExpectMembers(d, 20, {0, 9}, "-=");
   TMyBitSet i = a;
   i &= b;
-  EXPECT_EQ(i.ToArray(), (Members{3, 19}));
+  ExpectMembers(i, 20, {3, 19}, "&=");
   TMyBitSet x = a;
   x ^= b;
-  EXPECT_EQ(x.ToArray(), (Members{0, 4, 9}));
-  EXPECT_EQ((a & b).ToArray(), (Members{3, 19}));
-  EXPECT_EQ((a | b).ToArray(), (Members{0, 3, 4, 9, 19}));
-  EXPECT_EQ(a.ToArray(), (Members{0, 3, 9, 19}));  // operands untouched
+  ExpectMembers(x, 20, {0, 4, 9}, "^=");
+  ExpectMembers(a & b, 20, {3, 19}, "&");
+  ExpectMembers(a | b, 20, {0, 3, 4, 9, 19}, "|");
+  ExpectMembers(a, 20, {0, 3, 9, 19}, "left operand untouched");
+  ExpectMembers(b, 20, {3, 4, 19}, "right operand untouched");
 }
 
 TEST(TMyBitSet, SetOperationsOnSizeMismatches) {
@@ -268,13 +328,16 @@
   // Both sets use 2 bytes, so |= succeeds; 12 and 15 lie at or above N 10 and are dropped, while 2
   // is taken over.
   EXPECT_TRUE(v |= sixteen);
-  EXPECT_EQ(v.ToArray(), (Members{0, 1, 2, 9}));
-  EXPECT_EQ(v.Count(), 4);
-  EXPECT_EQ(v.Last(), 9);
+  ExpectMembers(v, 10, {0, 1, 2, 9}, "|= with a larger N");
   TMyBitSet w = ten;
   w ^= sixteen;
-  EXPECT_EQ(w.ToArray(), (Members{0, 1, 2, 9}));
-  EXPECT_EQ(w.Count(), 4);
+  ExpectMembers(w, 10, {0, 1, 2, 9}, "^= with a larger N");
+  // The other way round every member fits, so nothing is dropped.
+  TMyBitSet wide = sixteen;
+  EXPECT_TRUE(wide |= ten);
+  ExpectMembers(wide, 16, {0, 1, 2, 9, 12, 15}, "|= with a smaller N");
+  EXPECT_TRUE(wide -= ten);
+  ExpectMembers(wide, 16, {2, 12, 15}, "-= with a smaller N");
 }
 
 TEST(TMyBitSet, ComparisonsAndInclusion) {
